The crypter tests check decrypted payloads only as text. They never call decryptPayloadBytes, so a byte result that loses a leading byte order mark, stops at a zero byte or mishandles a block border would go unnoticed. Please cover the byte form for the payloads that already round-trip, for valid UTF-8 payloads holding zero bytes or a byte order mark, for the empty payload, for payloads with bad hex, bad length or blocks that do not decrypt, and for a replaced or missing key pair. The crypter itself and the existing checks stay as they are.

The round-trip loop checks three things per payload: the value from decryptPayload, the value from qvDecryptWithString, and the latter again with upper-case hex. In each of them the expected side is QString::fromUtf8(c.plain), so these checks compare text with text. The crypter also has a public decryptPayloadBytes, documented as giving the joined block plaintexts as bytes with the same failures as decryptPayload. The comment at the top names only the two text functions when it explains how failures appear, and the tests match it.

This matters because comparing text can hide a damaged byte result. Take a payload of the five bytes ef bb bf 7b 7d, a byte order mark followed by an empty JSON object. The present style of check would decode the expected bytes with QString::fromUtf8, which may drop the mark, and compare that with text that the crypter has probably decoded in a similar way. Both sides could then be the two characters of the object, and the check would pass whether or not the mark survived decryption. Comparing the bytes with c.plain requires all five to come back.

Zero bytes are the second example. With 118 zero bytes, a block carries the first 117 and a second block carries the last one. If joining the blocks treated the data as a C string, the result would be empty or too short. No present check asks decryptPayloadBytes about such input. The new check expects a value equal to QByteArray(118, '\0'), so both the length and the content are pinned. I also want zeros at the very start, and a pair of them at bytes 116 and 117, which puts one on each side of the block border.

I extend the existing round-trip loop rather than copy its payloads into another test, since c.plain is already the exact expected value. The optional is checked first with a fatal assertion because the next check dereferences it, just as the loop does for text. One further check uses upper-case hex. The zero-byte and byte-order-mark payloads go into a test of their own, because the shared loop would also assert their text form. How text decoding treats a leading mark is a separate question that I do not want to settle here.

For malformed payloads, the byte form must return no value. I put that check at the end of the loop body, after the comparison of the log count with before + 1. Whether decryptPayloadBytes writes its own error line is not something I want to assume, and in that position it cannot disturb the count for the current case.

The payload held in notUtf8 needs care. Its blocks are presumably sound and only the decoded text is bad. The documented phrase "same failures as decryptPayload" could mean that the byte form refuses it too, or only that block and hex failures are shared. I leave that payload out of the byte check and say so in a comment, instead of fixing one reading by guesswork. The empty payload is clearer: decryptPayload gives empty text for it and does not report a failure, so the byte form should give an empty QByteArray, not an absent value.

Replacing the key pair deserves the same treatment. After the switch to the other pair, the payload for the old key must give no bytes, while "two" encrypted for the new key must give exactly those three bytes. With a null pair, qvDecryptWithString returns empty text, which looks the same as an empty payload. Checking that decryptPayloadBytes has no value makes the missing key distinguishable from an empty result.

The opening comment has to change as well, because it should name decryptPayloadBytes beside decryptPayload as a function that reports failure by returning no value. Nothing else needs to follow: the new checks use the encrypt helper, the test key pairs and a declared public function, so they need no further include and no change to the crypter.

@@ -3,8 +3,8 @@
  * single block, hex conversion, the key texts that are accepted, and use by several threads.
  * Payloads come from a separate helper that encrypts with a test public key, so decryption is not
  * checked merely against the crypter's own output. Failures appear in two forms: decryptPayload
- * returns no value, while qvDecryptWithString turns the same failure into empty text. Tests that
- * change the shared deployment settings must put the earlier values back.
+ * and decryptPayloadBytes return no value, while qvDecryptWithString turns the same failure into
+ * empty text. Tests that change the shared deployment settings must put the earlier values back.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,32 @@
         EXPECT_EQ(*plain, QString::fromUtf8(c.plain)) << c.name;
         EXPECT_EQ(crypter.qvDecryptWithString(hex), QString::fromUtf8(c.plain)) << c.name;
         EXPECT_EQ(crypter.qvDecryptWithString(hex.toUpper()), QString::fromUtf8(c.plain)) << c.name << " upper-case hex";
+
+        // The byte form is compared with the plaintext itself, without decoding either side.
+        const auto bytes = crypter.decryptPayloadBytes(hex);
+        ASSERT_TRUE(bytes.has_value()) << c.name << " as bytes";
+        EXPECT_EQ(*bytes, c.plain) << c.name << " as bytes";
+        EXPECT_EQ(crypter.decryptPayloadBytes(hex.toUpper()), c.plain) << c.name << " as bytes, upper-case hex";
+    }
+}
+
+TEST(QVCrypter, PayloadBytesComeBackUnchanged)
+{
+    QVCrypter crypter(testPair());
+    struct Case { const char *name; QByteArray plain; };
+    // All of these are valid UTF-8, but a C string would end at the zero bytes and text decoding may
+    // drop the byte order mark. A block carries 117 bytes, so the zeros at bytes 116 and 117 lie on
+    // both sides of a block border.
+    const Case cases[] = {
+        {"zero bytes at the start", QByteArray("\x00\x00{}", 4)},
+        {"zero bytes around a block border", QByteArray(116, 'a') + QByteArray(2, '\0') + QByteArray("b")},
+        {"two blocks of zero bytes", QByteArray(118, '\0')},
+        {"leading byte order mark", QByteArray("\xef\xbb\xbf{}", 5)},
+    };
+    for (const auto &c : cases) {
+        const auto bytes = crypter.decryptPayloadBytes(encrypt(c.plain));
+        ASSERT_TRUE(bytes.has_value()) << c.name;
+        EXPECT_EQ(*bytes, c.plain) << c.name;
     }
 }
 
@@ -107,7 +133,12 @@
         EXPECT_FALSE(crypter.decryptPayload(c.hex).has_value()) << c.name;
         EXPECT_EQ(logCount(QStringLiteral("private decrypt error")), before + 1) << c.name << ": one error line";
         EXPECT_EQ(crypter.qvDecryptWithString(c.hex), QString()) << c.name;
-    }
+        // Plaintext that is not UTF-8 is left out: its blocks are sound, and only the text form is
+        // checked for refusing it.
+        if (c.hex != notUtf8)
+            EXPECT_FALSE(crypter.decryptPayloadBytes(c.hex).has_value()) << c.name << " as bytes";
+    }
+    EXPECT_EQ(crypter.decryptPayloadBytes(QString()), QByteArray()) << "empty payload is no bytes, not a failure";
     EXPECT_EQ(crypter.decryptPayload(QString()), QString()) << "empty payload is the empty text, not a failure";
 }
 
@@ -189,7 +220,11 @@
     crypter.setMyKeyPair(QVCrypter::setPublicKey(other.publicPem, other.privatePem));
     EXPECT_EQ(crypter.qvDecryptWithString(hex), QString());
     EXPECT_EQ(crypter.qvDecryptWithString(encrypt("two", other)), QStringLiteral("two"));
+    EXPECT_FALSE(crypter.decryptPayloadBytes(hex).has_value());
+    EXPECT_EQ(crypter.decryptPayloadBytes(encrypt("two", other)), QByteArray("two"));
     crypter.setMyKeyPair(nullptr);
+    // Unlike the empty text, the missing value tells a missing key from an empty payload.
+    EXPECT_FALSE(crypter.decryptPayloadBytes(hex).has_value());
     EXPECT_EQ(crypter.qvDecryptWithString(hex), QString());
 }
 
